Decoding an archive member into its temporary file writes every byte out, even long stretches of zeros. Disk images kept in archives are often mostly empty space, so a small amount of real data takes up the member's full size in the temporary directory, or in memory.

Stretches of zeros in a decoded member should take up no storage where the file system allows it. Whoever reads the temporary file must still get the same bytes, size and starting position. The limit on how much a member may unpack to, and the disk-full error, must stay as they are.

The loop in `decode_into` takes each decoded block, adds its length to `written`, compares the total with `limit`, and passes the whole block to `host_write_all`. Nothing looks at what the block contains. A block of 65536 zeros therefore costs as much temporary storage as a block of real data.

That matters because of what people keep in archives on this system. The DOS layer opens disk images as drives, and it opens an image from a temporary copy when the image lies on a drive that holds no host files. The unused part of such an image is commonly zeros. `host_temp_file` puts a member of known size up to 1 MiB in memory and anything else in the temporary directory, so the waste lands in one of those two places.

A file can represent zeros without storing them, by leaving a hole that reads back as zeros. I want `decode_into` to leave holes for the zero parts of a block and write the rest as it does today. The file is new and filled strictly from front to back, so nothing older can lie underneath a hole. That makes the technique safe here without any further bookkeeping.

The first choice is the unit. Testing only whole blocks of `DECODE_BLOCK` bytes would be simplest, but a single non-zero byte would then force 65536 bytes to be stored. I prefer pieces of 4096 bytes, a common file system block size. `archive_stream_read` returns fewer bytes than requested only at the end of the member, so each block starts at a multiple of 65536 and the pieces stay aligned in the file. A `static_assert` records that the block size must be a multiple of the piece size. If a file system uses larger blocks, a small hole may save nothing, but the data are still right.

Handling each piece with its own system call would turn one write into 16 for an ordinary full block. So `piece_run` joins neighbouring pieces of the same kind, and `write_sparse` handles each run in one step. A full block without a zero piece is still a single call to `host_write_all` with the same pointer and length. The worst case is a block whose pieces alternate, which gives 16 runs, and I accept that.

The second choice is how to make the hole. Calling `lseek` past the zeros would be enough if more data followed, but a member that ends in zeros would come out too short, and the end would need separate treatment. Calling `ftruncate` up to the end of the run and then `lseek` to the same offset keeps the file length correct after every run. The end of the member then needs no extra code, and the position is always where the next write belongs.

Some file systems may refuse to extend a file with `ftruncate`. That should not become a new reason for an extraction to fail, so when `leave_hole` returns false the zeros are written normally. This is correct whichever of its two calls failed. If `ftruncate` fails, neither the length nor the position has moved, and if only `lseek` fails, the position is still at the start of the run. In both cases `host_write_all` puts the zeros in the right place.

The limit needs care. It would be tempting to count only the bytes that are really stored, since holes take no space. But a member of unknown size that decodes to endless zeros would then never reach the limit, and the loop would not stop. I keep `written` as the decoded length, holes included, and keep testing it before anything is stored. With a `limit` of 100000 and a member of pure zeros, the first block brings `written` to 65536 and is accepted. The second brings it to 131072 and ends in `DOS_ERR_DISK_FULL`, exactly as under the present lines.

Take a member of 1474560 bytes whose first 40000 bytes are non-zero and whose remainder is zero. Today it arrives in 23 blocks, and all 1474560 bytes are written. With the new lines, the first ten pieces of the first block form one run of 40960 bytes, which is written, and the last 24576 bytes of that block become a hole. The other 22 blocks become holes too, the last of them 32768 bytes long. The file is still 1474560 bytes long, but only 40960 bytes of it were written.

A small text member shows the opposite case. With 5000 non-zero bytes there are two pieces, one of 4096 bytes and one of 904, and they form one run. The new lines make one `host_write_all` call for 5000 bytes, as the present ones do. An empty member returns at `n == 0` before any of this is reached.

Callers of `archive_extract` notice only the lower storage use. It promises a descriptor for reading, positioned at the start and holding exactly the member's bytes, and all of that still holds. The one new risk would be a caller that later writes into a hole and finds the disk full. The declared purpose is reading, so I only state in the comment that zeros may be holes.

A test should extract members with zeros at the start, in the middle and at the end, and compare both the bytes and the length from `fstat`. A zero run that ends inside a piece and a member consisting only of zeros belong there as well. I would not make a strict assertion on `st_blocks`, because the result depends on the file system behind the temporary directory. The content checks are the ones that must hold everywhere.

@@ -1,10 +1,12 @@
 // Archives as a whole: which format a file is, listing it into its tree, and decoding one
-// member into a temporary file that is checked before it is handed out.
+// member into a temporary file that is checked before it is handed out. Long stretches of zeros
+// in a member, as the unused part of a disk image has them, become holes in that file.
 #include "platform/dos/archive_format.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_error.h"
 #include "platform/dos/host_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 namespace {
 // The block a member is decoded through on its way into its temporary file.
 constexpr size_t DECODE_BLOCK = 65536;
+
+// The piece of a block that is tested for zeros: a common block size of file systems, and the
+// least that is worth a hole. Blocks start at multiples of DECODE_BLOCK in the file, so the
+// pieces are aligned there as well.
+constexpr size_t HOLE_PIECE = 4096;
+static_assert(DECODE_BLOCK % HOLE_PIECE == 0);
 
 // The order matters: format_of takes the first format that recognises the file, so LZH is asked
 // before libarchive.
@@ -212,8 +220,48 @@
 }
 
 namespace {
-// Decodes the whole member of stream `s` into `fd`, up to `limit` bytes. 0, or -1 with the
-// DOS error set.
+// True when the `n` bytes at `p` are all zero: the first one is, and each equals the next.
+bool all_zero(const char* p, size_t n) {
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// How many of the `n` bytes at `p` (at least one) can be handled in one step: the first piece and
+// those after it that are of the same kind. `*zero` says which kind, all zeros or not.
+size_t piece_run(const char* p, size_t n, bool* zero) {
+    size_t run = std::min(n, HOLE_PIECE);
+    *zero = all_zero(p, run);
+    while (run < n) {
+        size_t next = std::min(n - run, HOLE_PIECE);
+        if (all_zero(p + run, next) != *zero)
+            break;
+        run += next;
+    }
+    return run;
+}
+
+// Extends the file to `end` without storing anything and moves the position there. On failure
+// the position is where it was.
+bool leave_hole(int fd, uint64_t end) {
+    off_t to = static_cast<off_t>(end);
+    return ftruncate(fd, to) == 0 && lseek(fd, to, SEEK_SET) == to;
+}
+
+// Appends `n` bytes to `fd`, whose end and position are both at `at`, with holes for the pieces
+// that are all zero. Where no hole can be made, the zeros are written like other data.
+bool write_sparse(int fd, const char* p, size_t n, uint64_t at) {
+    for (size_t done = 0; done < n;) {
+        bool zero = false;
+        size_t run = piece_run(p + done, n - done, &zero);
+        bool hole = zero && leave_hole(fd, at + done + run);
+        if (!hole && !host_write_all(fd, p + done, run))
+            return false;
+        done += run;
+    }
+    return true;
+}
+
+// Decodes the whole member of stream `s` into the empty file `fd`, up to `limit` bytes, holes
+// included. 0, or -1 with the DOS error set.
 int decode_into(ArchiveStream* s, int fd, uint64_t limit) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[DECODE_BLOCK]);
     if (!block) {
@@ -228,10 +276,12 @@
             return -1;
         if (n == 0)
             return 0;
+        const uint64_t at = written;
         written += static_cast<uint64_t>(n);
         // The limit is tested before the write, so a member of unknown size cannot fill the
-        // temporary directory beyond the space measured at the start.
-        if (written > limit || !host_write_all(fd, block.get(), static_cast<size_t>(n))) {
+        // temporary directory beyond the space measured at the start. Holes count in full, so
+        // that a member of endless zeros comes to a stop too.
+        if (written > limit || !write_sparse(fd, block.get(), static_cast<size_t>(n), at)) {
             dos_set_error(DOS_ERR_DISK_FULL);
             return -1;
         }
@@ -240,7 +290,8 @@
 } // namespace
 
 // On success the caller owns the descriptor, placed at the start of the data; on failure `fd` is
-// untouched and the temporary file is closed.
+// untouched and the temporary file is closed. Zeros in the data may be holes of the file: they
+// read as any other bytes and count in its size, but may take no room.
 int archive_extract(Archive* a, int node, int* fd) {
     ArchiveStream* s = nullptr;
     if (archive_stream_open(a, node, &s) != 0)
